While the reduced picture is rendered, its window says "Aktualisiere..." from the first pixel row to the last. Nothing asks the window to show the rows already painted, so a tall picture gives no sign of progress.

For loaded pictures of more than 512 rows, show the rendering as it grows. After each quarter of the painted rows the window should be refreshed, and after the first three the caption should give the percentage, such as "Aktualisiere... 25 %". The final caption stays "Reduziertes Bild". Smaller pictures, and callers that render an approximation directly, should get what they get today, with the same grey values throughout.

RenderReducedPicture sets the caption to "Aktualisiere...", hands everything to RenderApproximation, and then sets "Reduziertes Bild". Between those two captions the frontend hears nothing. RenderApproximation walks y from 0 to paintHeight in a single loop and writes directly into the scan lines, so the pixels are there early, but no call tells the surface to show them. PictureSurface already has Refresh for this purpose: it shows what has been painted so far, and implementations may throttle it to the screen's pace.

The simplest idea is to call picture.Refresh() inside the row loop of RenderApproximation. I don't want that, because this function has other callers: the command-line compression uses it, and so does a threads test, which passes its own surface and workspace. A refresh from there could reach a window from the wrong thread, and it would be an unexpected side effect for anyone who only wants pixels. Progress belongs to RenderReducedPicture, which is the function that knows the Frontend.

So the row loop needs a way to pause without knowing why. I move it into PaintRows, which paints a half-open range of rows, and put a small template, RenderInParts, around it. The template does the sampling and the sizing of the product vectors once, paints the given number of parts, and calls a function object after each of them. RenderApproximation becomes one part with an empty callback, so its signature and its output remain as they are. A template parameter avoids a std::function for something used only in this file, and the callback runs once per part rather than once per row.

The split must not affect the values. The samples in ws.ys are filled for the complete height before any row is painted, so row y uses the same Sample whichever part it falls in. The only state carried from row to row is cell, which says whose products are currently in the workspace. PaintRows starts with cell at -1, so the first row of each part computes its products again. That costs at most one extra CellProducts call per additional part, and the numbers are the same, because they depend only on the matrix, the cell and the x samples.

Next is the question of which pictures should be shown in parts. A small picture is painted quickly, and extra captions would only flicker, so I keep today's behaviour up to and including 512 rows and use four parts above that. The decision uses PictureHeight, the height of the loaded picture. The part boundaries use paintHeight, which may be smaller when the surface is smaller, so the percentages always refer to rows that are really painted.

Take a loaded picture with PictureHeight 1025 and a reduced surface of the same height. Today the frontend gets the captions "Aktualisiere..." and "Reduziertes Bild", and this function never calls Refresh. With the new code, the parts end after 256, 512, 768 and 1025 rows. The captions are "Aktualisiere...", "Aktualisiere... 25 %", "Aktualisiere... 50 %", "Aktualisiere... 75 %" and "Reduziertes Bild", and the surface is refreshed four times. With PictureHeight 512 there is one part, the callback returns at once, and the frontend sees the same two captions as now, with no refresh from here.

The division deserves care. I compute the end of a part as paintHeight / parts * part, and the last part simply runs to paintHeight, so it takes the remainder: 257 rows in the example above. No row is skipped or painted twice, and dividing first also keeps the product from exceeding paintHeight. If a tall picture meets a surface of only a few rows, the early quotient can be 0. Those parts are then empty, and the last one paints everything.

I also refresh after the fourth part, not just after the first three. Once intermediate states have been shown, the window should not be left at three quarters if nobody else refreshes it. The level change handler probably does so afterwards, but I would rather not depend on that, and one more call is harmless. No "100 %" caption is set, because "Reduziertes Bild" follows immediately. When paintWidth or paintHeight is not positive, the function still returns before any part, so the callback never runs.

The percentage goes through FormatD from matrix/Numbers.h, which this file already includes and which does not depend on the process locale. One thing still has to be checked in the window layer: Refresh should only repaint and not process input events, because otherwise a level change could start in the middle of a rendering. The comment on Refresh suggests plain repainting.

A test should render a narrow picture of 1025 rows and pin down the sequence of five captions, a refreshCount of 4 on the memory surface, and pixels equal to those that RenderApproximation paints on its own, especially in rows 255, 256, 767 and 768 around the part boundaries. A second case with 512 rows should expect the two captions of today and a refreshCount of 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "blac/Bank.h"
 #include "blac/State.h"
@@ -52,6 +53,11 @@
 double EvaluateApproximation(double x, double y, int j) { return EvaluateApproximation(CoeffMatrix, Delta, x, y, j); }
 
 namespace {
+
+// A loaded picture of more than kQuietRows rows is shown while it is rendered, after
+// each of kShownParts parts; a smaller one is painted in one go.
+constexpr int kQuietRows = 512;
+constexpr int kShownParts = 4;
 
 // Sample i of `count` lies at i / count.
 void SampleAxis(std::vector<Sample>& samples, int count, double delta, int j) {
@@ -99,18 +105,12 @@
     }
 }
 
-}  // namespace
-
-void RenderApproximation(const Approximation& a, PictureSurface& picture, RenderWorkspace& ws) {
-    const int paintWidth = std::min(a.width, picture.Width());
-    const int paintHeight = std::min(a.height, picture.Height());
-    if (paintWidth <= 0 || paintHeight <= 0) return;
-    SampleAxis(ws.xs, a.width, a.delta, a.level);
-    SampleAxis(ws.ys, a.height, a.delta, a.level);
-    const auto count = static_cast<std::size_t>(paintWidth);
-    for (auto* products : {&ws.upperUpper, &ws.lowerUpper, &ws.upperLower, &ws.lowerLower}) products->resize(count);
+// Pixel rows first ... last - 1, from samples already taken. The products are computed
+// anew for the first row and whenever the cell changes.
+void PaintRows(const Approximation& a, PictureSurface& picture, RenderWorkspace& ws, std::size_t count, int first,
+               int last) {
     int cell = -1;
-    for (int y = 0; y < paintHeight; ++y) {
+    for (int y = first; y < last; ++y) {
         const Sample& sy = ws.ys[static_cast<std::size_t>(y)];
         if (sy.cell != cell) {
             cell = sy.cell;
@@ -120,12 +120,45 @@
     }
 }
 
+// The rendering in `parts` bands of rows, the last one taking the remainder; calls
+// painted(part) after each, part = 1 ... parts.
+template <typename Painted>
+void RenderInParts(const Approximation& a, PictureSurface& picture, RenderWorkspace& ws, int parts,
+                   const Painted& painted) {
+    const int paintWidth = std::min(a.width, picture.Width());
+    const int paintHeight = std::min(a.height, picture.Height());
+    if (paintWidth <= 0 || paintHeight <= 0) return;
+    SampleAxis(ws.xs, a.width, a.delta, a.level);
+    SampleAxis(ws.ys, a.height, a.delta, a.level);
+    const auto count = static_cast<std::size_t>(paintWidth);
+    for (auto* products : {&ws.upperUpper, &ws.lowerUpper, &ws.upperLower, &ws.lowerLower}) products->resize(count);
+    int first = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int last = part == parts ? paintHeight : paintHeight / parts * part;
+        PaintRows(a, picture, ws, count, first, last);
+        first = last;
+        painted(part);
+    }
+}
+
+}  // namespace
+
+void RenderApproximation(const Approximation& a, PictureSurface& picture, RenderWorkspace& ws) {
+    RenderInParts(a, picture, ws, 1, [](int) {});
+}
+
 void RenderReducedPicture(Frontend& frontend) {
     if (!frontend.ReducedWatched()) return;
     frontend.SetReducedStatus("Aktualisiere...");
     const Approximation approximation{WorkingMatrix(), Delta, CurrentLevel, PictureWidth, PictureHeight};
     RenderWorkspace workspace;
-    RenderApproximation(approximation, frontend.Reduced(), workspace);
+    PictureSurface& picture = frontend.Reduced();
+    const int parts = PictureHeight > kQuietRows ? kShownParts : 1;
+    RenderInParts(approximation, picture, workspace, parts, [&](int part) {
+        if (parts == 1) return;
+        if (part < parts) frontend.SetReducedStatus("Aktualisiere... " + FormatD(100 * part / parts) + " %");
+        picture.Refresh();
+    });
     frontend.SetReducedStatus("Reduziertes Bild");
 }
 
